The terminal tests of the side commands cover too little. One test case handles both the logo picture and the DOS shell, so a failure at the picture hides everything about the shell. The picture is dismissed only with Space and shown only once. The shell is visited only once per run, and the chosen menu colours are looked for after a restart only without a league. Please test the picture and the shell separately, dismiss the picture with keys of several kinds, visit the shell twice in one run, and check the colours with a league loaded. Keep every present check.

The present case ThePictureIsShownUntilAKeyAndTheShellIsLeftWithExit does two unrelated jobs in one run of the program. It first shows the picture through League and Show Logo, then goes on to File and DOS Shell. Each step is an ASSERT_TRUE, so if the picture does not appear, the case stops and nothing is learnt about the shell. I therefore want two cases, each starting its own program.

The picture half has a second weakness. It dismisses the picture with Space and never shows it again. The comment on showPicture in the console interface promises that the picture stays until a key is pressed, that this key is used up, and that the text screen comes back. Space is a weak probe of that promise, because it is a plain character and the menu behind the picture probably does little with it.

I want keys that differ in how they reach the program. Enter is the most telling one: the program comes back with the menu open on the command just run, so an Enter that is not used up would probably choose Show Logo again. The letter x is an ordinary character, and Down arrives from the terminal as an escape sequence, of which a careless reader could leave a part behind. Space stays as the first of the four.

I leave Escape out of the list on purpose. The toolkit records how a widget ended, and 27 stands for Esc there, so a command ended with Escape might reasonably return to the bar differently from one ended with another key. Nothing I know of settles that for the picture, and a test should not decide it by accident.

The wait after dismissal also needs to be sharper. Today it accepts a pane that has "File  League" and no grey blanks, and then escapeFrom("Show Logo") succeeds as soon as that text is missing. If the bar is drawn but the menu is not open yet, escapeFrom can be satisfied at once. Requiring "Show Logo" in the same pane as the bar means that Escape is sent only when there is a menu to close. This matters more now, since the next round begins with L from the bar.

In each round the existing checks apply again: more than 500 grey blanks, no full blocks, and no "File  League" while the picture is up. With "Enter" as the key, the present code has no counterpart at all, because it only ever sends Space. In the new loop the second round sends Enter, waits until grey is 0 and both the bar and "Show Logo" are there, leaves the menu, and then shows the picture afresh for x.

For the shell, one visit shows that the terminal is given back and taken again once. The console has suspend and resume for this, and a fault in the state they keep would most likely appear on the second round. A second visit in the same run is cheap, since the File menu is already open on the command when the first visit ends. It needs only an Escape before going through the menu again.

The prompt check cannot simply be reused for that second visit. Today it holds when the first pane line is not empty and KEGLOMAT appears nowhere. On the first visit this is right, because the plain terminal starts empty and the first line fills only when the shell writes its prompt. On the second visit the plain terminal may come back with the text of the first visit still on it, so the condition can hold before the new shell is running. Keys sent in that moment could reach a terminal whose modes are still changing.

A concrete pane makes this clear. Suppose the first line reads "$ echo kegl-$((6*7))" and the last written line reads "$ exit", left from the first visit. The present condition gives true for it, although no shell is waiting. The new atThePrompt looks at the last line that holds more than blanks, finds "exit" in it and gives false. Once the new shell writes "$ " below, that line becomes the last one and the function gives true.

The same function also serves a terminal that is cleared before the second shell starts: the pane then holds only the prompt, and the answer is true. On the first visit it asks for everything that the present condition asks for, and additionally for a last line with visible text, so nothing is loosened. Shells that print their own "exit" line when they are left are covered too, because that line contains the same word.

I put the repeated steps into members of the fixture that return bool, in the manner of escapeFrom and waitFor, so that each caller keeps its ASSERT_TRUE with the pane as the message. A void helper with assertions inside would return only from itself, and the case would carry on after a failure. The members are defined below greyBlanks because they use it and a name must be declared before its use. That avoids moving the existing functions about.

The command and its answer go together in shellAnswers, which quotes the command with the existing shellQuote and searches the whole pane. For "echo again-$((7*8))" the typed line does not contain "again-56", so only the shell's real output can satisfy the wait. This is the same device as kegl-42 and after-5, both of which stay. The Ctrl-C check around sleep 30 also stays as it is, and so does the check that kegl-42 has left the screen after the return.

The colours case ends after one restart without a league. A league carries options of its own, and loading one is what a user normally does next, so it is worth pinning that the red bar survives it. The League structure has no field for menu colours, and the choice is kept in KEGL.MNU in the folder, so the expected background at row 1, column 40 is still 1. I write the league file only before this third start, because the first two starts rely on finding no data files.

The cost is time: the picture goes round four times, the shell case starts a program of its own, and the colours case starts the program three times. All waits end as soon as their condition holds, so this should stay moderate. The old case name disappears in favour of two, which matters only if some test filter names it, and that still has to be checked. The comment at the top should mention the second visit and the restart with a league, as it describes what is covered.

@@ -1,6 +1,6 @@
 // The side commands in a real terminal: the picture shown and dismissed, the
-// command interpreter entered and left with exit, and menu colours chosen,
-// then seen again after a restart.
+// command interpreter entered and left with exit, twice in one run, and menu
+// colours chosen, then seen again after a restart, without a league and with one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,14 @@
             walk(*tmux, {{"No data files found", "Space"}, {"Load League File", "Escape", "Load League File"}}));
     }
     void endProgram() { ASSERT_TRUE(endThroughTheFileMenu(*tmux)); }
+    // From the bar: League, Show Logo, and the picture there.
+    bool showThePicture();
+    // The key sent, and the League menu back in the picture's place.
+    bool dismissThePicture(const std::string& key);
+    // From the bar: File, DOS Shell, and the shell's prompt.
+    bool enterTheShell();
+    // The command typed in the shell, and the answer on the terminal.
+    bool shellAnswers(const std::string& command, const std::string& answer);
     // The background colour (ANSI) of a cell of the centred screen.
     int backgroundAt(int row, int col) {
         const PaneGrid grid = parseEscapes(tmux->capture(true));
@@ -58,6 +66,50 @@
     int n = 0;
     for (char32_t c : decodeUtf8(screenText(pane))) n += c == U'\u2588';
     return n;
+}
+
+// Whether the user's shell waits on the plain terminal, from its first
+// column: nothing of the program is left, and the last line written is not
+// the exit of an earlier visit, which the terminal may still show.
+bool atThePrompt(const std::vector<std::string>& pane) {
+    if (pane.empty() || pane[0].empty() || joinLines(pane).find("KEGLOMAT") != std::string::npos) return false;
+    std::string last;
+    for (const std::string& line : pane)
+        if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    return !last.empty() && last.find("exit") == std::string::npos;
+}
+
+bool SideTerminalTest::showThePicture() {
+    keys("L");
+    if (!waitFor("Show Logo")) return false;
+    keys("S Enter");
+    return waitUntil([&](const std::vector<std::string>&) {
+        return greyBlanks(parseEscapes(tmux->capture(true))) > 500;
+    });
+}
+
+bool SideTerminalTest::dismissThePicture(const std::string& key) {
+    keys(key);
+    return waitUntil([&](const std::vector<std::string>& pane) {
+        const std::string t = screenText(pane);
+        return t.find("File  League") != std::string::npos && t.find("Show Logo") != std::string::npos &&
+               greyBlanks(parseEscapes(tmux->capture(true))) == 0;
+    });
+}
+
+bool SideTerminalTest::enterTheShell() {
+    keys("F");
+    if (!waitFor("DOS Shell")) return false;
+    keys("O Enter");
+    if (!waitFor("Type EXIT to return to KEGLOMAT")) return false;
+    keys("Space");
+    return waitUntil(atThePrompt);
+}
+
+bool SideTerminalTest::shellAnswers(const std::string& command, const std::string& answer) {
+    keys(shellQuote(command) + " Enter");
+    return waitUntil(
+        [&](const std::vector<std::string>& pane) { return joinLines(pane).find(answer) != std::string::npos; });
 }
 
 void writeLeague(const TempDir& dir) {
@@ -76,49 +128,43 @@
 
 }  // namespace
 
-TEST_F(SideTerminalTest, ThePictureIsShownUntilAKeyAndTheShellIsLeftWithExit) {
+TEST_F(SideTerminalTest, ThePictureIsShownUntilAKeyAndCanBeShownAgain) {
+    writeLeague(dir);
+    start();
+    reachTheBar(true);
+    // A blank, the key that chose the command, a letter and an extended key.
+    for (const char* key : {"Space", "Enter", "x", "Down"}) {
+        ASSERT_TRUE(showThePicture()) << "before " << key << ":\n" << text();
+        EXPECT_EQ(fullBlocks(tmux->capture()), 0);
+        EXPECT_EQ(text().find("File  League"), std::string::npos);
+        ASSERT_TRUE(dismissThePicture(key)) << "after " << key << ":\n" << text();
+        ASSERT_TRUE(escapeFrom("Show Logo")) << text();
+    }
+    endProgram();
+}
+
+TEST_F(SideTerminalTest, TheShellIsLeftWithExitAndCanBeEnteredAgain) {
     writeLeague(dir);  // the DOS shell needs a league
     start();
     reachTheBar(true);
-
-    keys("L");
-    ASSERT_TRUE(waitFor("Show Logo")) << text();
-    keys("S Enter");
-    const auto grey = [&] { return greyBlanks(parseEscapes(tmux->capture(true))); };
-    ASSERT_TRUE(waitUntil([&](const std::vector<std::string>&) { return grey() > 500; })) << text();
-    EXPECT_EQ(fullBlocks(tmux->capture()), 0);
-    EXPECT_EQ(text().find("File  League"), std::string::npos);
-    keys("Space");
-    ASSERT_TRUE(waitUntil([&](const std::vector<std::string>& pane) {
-        return screenText(pane).find("File  League") != std::string::npos && grey() == 0;
-    })) << text();
-
-    ASSERT_TRUE(escapeFrom("Show Logo")) << text();
-    keys("F");
-    ASSERT_TRUE(waitFor("DOS Shell")) << text();
-    keys("O Enter");
-    ASSERT_TRUE(waitFor("Type EXIT to return to KEGLOMAT")) << text();
-    keys("Space");
-    // The user's shell on the plain terminal, from its first column: its
-    // prompt first, then its output.
-    ASSERT_TRUE(waitUntil([](const std::vector<std::string>& pane) {
-        return !pane.empty() && !pane[0].empty() && joinLines(pane).find("KEGLOMAT") == std::string::npos;
-    })) << joinLines(tmux->capture());
-    keys("'echo kegl-$((6*7))' Enter");
-    const auto anywhere = [](const std::string& t) {
-        return [t](const std::vector<std::string>& pane) { return joinLines(pane).find(t) != std::string::npos; };
-    };
-    ASSERT_TRUE(waitUntil(anywhere("kegl-42"))) << joinLines(tmux->capture());
+    ASSERT_TRUE(enterTheShell()) << joinLines(tmux->capture());
+    ASSERT_TRUE(shellAnswers("echo kegl-$((6*7))", "kegl-42")) << joinLines(tmux->capture());
     EXPECT_EQ(joinLines(tmux->capture()).find("File  League"), std::string::npos);
     // Ctrl-C in the shell is the shell's: the program waits on.
     keys("'sleep 30' Enter");
     keys("C-c");
-    keys("'echo after-$((2+3))' Enter");
-    ASSERT_TRUE(waitUntil(anywhere("after-5"))) << joinLines(tmux->capture());
+    ASSERT_TRUE(shellAnswers("echo after-$((2+3))", "after-5")) << joinLines(tmux->capture());
     keys("'exit' Enter");
     ASSERT_TRUE(waitFor("File  League")) << joinLines(tmux->capture());
     ASSERT_TRUE(waitFor("DOS Shell")) << text();  // the bar reopens on the command
     EXPECT_EQ(joinLines(tmux->capture()).find("kegl-42"), std::string::npos);  // the program's screen whole again
+    // The shell a second time in the same run, and the program back again.
+    ASSERT_TRUE(escapeFrom("DOS Shell")) << text();
+    ASSERT_TRUE(enterTheShell()) << joinLines(tmux->capture());
+    ASSERT_TRUE(shellAnswers("echo again-$((7*8))", "again-56")) << joinLines(tmux->capture());
+    keys("'exit' Enter");
+    ASSERT_TRUE(waitFor("DOS Shell")) << joinLines(tmux->capture());
+    EXPECT_EQ(joinLines(tmux->capture()).find("again-56"), std::string::npos);
     // And the program still answers its keys.
     ASSERT_TRUE(escapeFrom("DOS Shell")) << text();
     endProgram();
@@ -165,4 +211,12 @@
     EXPECT_EQ(backgroundAt(1, 40), 1);  // red (ANSI 1) at once
     EXPECT_NE(text().find("File  League"), std::string::npos);
     endProgram();
-}
+
+    // The colours are the folder's, not a league's: loading one keeps them.
+    tmux.reset();
+    writeLeague(dir);
+    start();
+    reachTheBar(true);
+    EXPECT_EQ(backgroundAt(1, 40), 1);
+    endProgram();
+}
